The tests of a start that waits for the database miss part of what the wait promises. The test of the repeated tries never checks that the pauses between them grow. Nothing covers a start pressed after a stopped wait once the database is back, or a login the server refuses, which must not be waited for. Moving the clock to the next try also wakes the workers, and the test then reads the state word they could change. Please cover these cases and make the clock steps safe against the workers, keeping every present check.

The wait for the database makes several promises. The tries back off, the button ends the wait, and the wait applies only to a database that is out of reach. The present tests prove the second promise and only part of the first. They do not touch the third, so I start from what each existing check would let through.

The loop of three tries moves the clock by AppDM->Outage.MsToNextTry(), runs tmrDBWaitTimer, and afterwards expects refused + 3 refused connects. Because each step asks the outage how far to go, the loop adapts to any pause. With a first pause of 5000 ms that never grew, every pass would move the clock by 5000 ms, the count would still be refused + 3, and the test would pass. The opening comment names the back-off, yet nothing in the loop measures it.

I therefore read the pause before each try and compare it with the pause after the try has failed. TDbOutage documents a delay that doubles from kFirstDelayMs, 5000, up to kMaxDelayMs, 180000. If the start leaves 5000 ms, the three failed tries should leave 10000, 20000 and 40000 ms, and each is greater than the one before. With a flat 5000 ms, the first pass would compare 5000 with 5000 and the strict comparison would fail.

I prefer "greater than before, and at most kMaxDelayMs" to fixed numbers. The exact sequence is the outage's own business and belongs in a test of that class. What matters for the window is that its failed tries push the next one further off. Three passes stay well below the cap, so the strict comparison is safe here; a loop that ran on to 180000 ms would have to accept equal pauses.

The second weakness is the clock itself. The fixture keeps both workers still by letting each sit in a one-second tick of a manual clock, so that no worker acts on a state word a test has set. A step of 5000 ms or more ends that tick, and both workers wake. The test goes straight on to tmrDBWaitTimer and then expects StartRequested. A worker that is still awake at that point could probably see the request and answer it first, which would make the result depend on thread scheduling.

FakeClock already offers what is needed to close that gap. I read SleepCalls before the step and wait for two more calls after it. If the count is 2 before the step, I wait for 4. In manual mode a worker that calls SleepMs blocks there, so one worker cannot supply both calls, and reaching 4 means both are asleep again. WaitForSleepers(2) looks simpler, but right after the step it could count sleepers that are due and have not left their sleep yet, so it could return too early.

This belongs in one helper that moves the clock to the next try, used wherever these tests make that step. It relies on an outage being in progress, because outside one MsToNextTry is 0, nobody wakes, and the wait would run into its guard. All the uses I plan come after a failed start, when the outage still has a pause left. The state word is Stopped during those steps, so the workers should find no work and go straight back to their tick.

Next comes the start after a stop. The stop test ends once the window shows the engine stopped, and it does not try the button again. A user who gives up waiting and comes back later does exactly that. The new case stops the wait, restores the link and lets the back-off pass. It first expects the engine still to be shown stopped, since a stopped wait must not turn into a start on its own. Then it presses the button and expects StartRequested, the text 启动中... and a single line saying that the connection is back.

I let the back-off pass before that press on purpose. Whether a press inside the back-off tries at once or waits for the next turn is a separate question, and I do not want this case to settle it by accident. Once the pause is over, an attempt is allowed in either design, so the case checks only that the earlier stop leaves nothing behind that blocks a new start.

The refused login is the boundary of the whole feature. TDbOutage counts only class 08 and the time-outs HYT00 and HYT01 as passing, and a refused login comes back from the test database as 28000. I change the password on the server side with SetLogin while the window keeps its old parameters, then press start. The outage must not be down and its opening line must not appear. The log view should hold one connection failure line and no line about waiting. If the start waited here, it would keep retrying a login that cannot succeed until someone changed it.

Both this case and the stop test need the same picture of a stopped engine: the timer idle, the state word Stopped, the button reading 启动服务, the dialog buttons enabled, IsStarting false and no sign of waiting. I gather those checks into one helper, so the stop test keeps each of them and the new cases get the full set. The check for the 已停止等待数据库连接 line stays in the stop test itself, because a refused login ends no wait and should not write it.

The set-up is shared in the same way. A window with its main connection closed and a branch number set is the starting point both for the database being down and for the refused login; only the fault differs. Splitting that part out leaves StartWhileDown doing what it does now, with the lost link set just before the click. The description at the top also has to mention the growing back-off, the start after a stop and the refused login, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The main window while a start waits for a database out of reach: what the window and the tray
-// show, the quiet tries with back-off, the start once the database answers, and the stop button
-// that ends the wait, for the window's own wait and for the workers'.
+// show, the quiet tries with a growing back-off, the start once the database answers, and the
+// stop button that ends the wait, for the window's own wait and for the workers'; then a start
+// pressed after such a stop, and a login the server refuses, which is not waited for.
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
 
@@ -12,11 +13,22 @@
 
 class MainDbWait : public MainFixture {
  protected:
-  // A start pressed while the database is down.
-  void StartWhileDown() {
+  // A window whose next start has to open the main connection first.
+  void NewMainDisconnected() {
     NewMain();
     AppDM->FDConnection.Close();
     AppVar->BranchNo.v("0001");
+  }
+  // Moves the clock to the outage's next try. That ends the workers' tick too, so this returns
+  // once both sit in another one: none is left awake to act on a state word set afterwards.
+  void AdvanceToNextTry() {
+    const int calls = clock.SleepCalls();
+    clock.AdvanceMs(AppDM->Outage.MsToNextTry());
+    ASSERT_TRUE(clock.WaitForSleepCalls(calls + 2)) << "the workers did not go back to their tick";
+  }
+  // A start pressed while the database is down.
+  void StartWhileDown() {
+    NewMainDisconnected();
     db.SetLinkLost(true);
     Click(main->btnServer);
   }
@@ -34,6 +46,15 @@
     EXPECT_FALSE(main->IsWaitingForDb());
     EXPECT_EQ(Text(main->lblDBInfo).find(kDbWaitFooter), std::string::npos) << Text(main->lblDBInfo);
     EXPECT_EQ(main->TrayIcon->toolTip().toStdString(), TMain::Caption());
+  }
+  // The engine is shown stopped with every button back, and no try is to come.
+  void ExpectStopped() {
+    EXPECT_FALSE(main->tmrDBWait->isActive());
+    EXPECT_EQ(AppVar->UploadState.v(), TUploadState::Stopped);
+    EXPECT_EQ(Text(main->btnServer), "启动服务");
+    EXPECT_TRUE(DialogButtonsEnabled());
+    EXPECT_FALSE(main->IsStarting());
+    ExpectNotWaiting();
   }
 };
 
@@ -56,15 +77,19 @@
   EXPECT_EQ(db.RefusedConnects(), refused);
   const std::size_t lines = Memo().size();
   for (int i = 0; i < 3; ++i) {
-    clock.AdvanceMs(AppDM->Outage.MsToNextTry());
+    const auto waited = AppDM->Outage.MsToNextTry();
+    AdvanceToNextTry();
     main->tmrDBWaitTimer();
+    // Each failed try puts the next one further off, within the longest pause.
+    EXPECT_GT(AppDM->Outage.MsToNextTry(), waited);
+    EXPECT_LE(AppDM->Outage.MsToNextTry(), TDbOutage::kMaxDelayMs);
   }
   EXPECT_EQ(db.RefusedConnects(), refused + 3);
   EXPECT_EQ(Memo().size(), lines);
   ExpectWaiting();
 
   db.SetLinkLost(false);
-  clock.AdvanceMs(AppDM->Outage.MsToNextTry());
+  AdvanceToNextTry();
   main->tmrDBWaitTimer();
   EXPECT_EQ(AppVar->UploadState.v(), TUploadState::StartRequested);
   EXPECT_FALSE(main->tmrDBWait->isActive());
@@ -82,12 +107,24 @@
   StartWhileDown();
   ASSERT_TRUE(main->IsWaitingForDb());
   Click(main->btnServer);
-  EXPECT_FALSE(main->tmrDBWait->isActive());
   EXPECT_EQ(MemoCount("[主窗口] 已停止等待数据库连接."), 1u);
-  EXPECT_EQ(AppVar->UploadState.v(), TUploadState::Stopped);
-  EXPECT_EQ(Text(main->btnServer), "启动服务");
-  EXPECT_TRUE(DialogButtonsEnabled());
-  EXPECT_FALSE(main->IsStarting());
+  ExpectStopped();
+}
+
+// After a stopped wait the engine stays stopped when the database is back, until the button is
+// pressed again: that start goes through without waiting.
+TEST_F(MainDbWait, StartPressedAfterAStoppedWaitGoesThrough) {
+  StartWhileDown();
+  ASSERT_TRUE(main->IsWaitingForDb());
+  Click(main->btnServer);
+  db.SetLinkLost(false);
+  AdvanceToNextTry();
+  ExpectStopped();
+
+  Click(main->btnServer);
+  EXPECT_EQ(AppVar->UploadState.v(), TUploadState::StartRequested);
+  EXPECT_EQ(Text(main->btnServer), "启动中...");
+  EXPECT_EQ(MemoCount("[DM] 数据库帐套连接已恢复，中断"), 1u);
   ExpectNotWaiting();
 }
 
@@ -112,5 +149,18 @@
   ExpectNotWaiting();
 }
 
+// A login the server refuses is no outage, and trying again cannot mend it: the start ends with
+// its one line in the log, and nothing waits.
+TEST_F(MainDbWait, RefusedLoginIsNotWaitedFor) {
+  NewMainDisconnected();
+  db.SetLogin(db.User(), "changed");
+  Click(main->btnServer);
+  EXPECT_FALSE(AppDM->Outage.Down());
+  EXPECT_EQ(MemoCount("[主窗口] 软件帐套连接失败，"), 1u) << Memo();
+  EXPECT_EQ(MemoCount("[主窗口] 等待数据库连接，连接后自动启动服务..."), 0u);
+  EXPECT_EQ(MemoCount("[DM] 数据库帐套连接中断："), 0u);
+  ExpectStopped();
+}
+
 }  // namespace
 }  // namespace tessaly
